TAPIStatusBar offers an OnSimpleModeChange callback, but no status bar test ever sets it, so a broken or misrouted simple mode notification would go unnoticed. The tests should confirm that entering and leaving simple mode each report once with the bar as sender. They should also confirm that the mouse callbacks stay silent then, and that another window's simple mode notification is ignored.

TAPIStatusBar declares OnSimpleModeChange as a TNotifyProc, the same type as the four mouse callbacks it inherits from TCmCtrl. The test for foreign notifications assigns only OnClick and sends one header whose code is NM_CLICK. If the wrapper never called OnSimpleModeChange, called it for another window's header, or passed the wrong sender, that test would still pass. The callback is part of the public interface of the bar, so it deserves the same checks as a click.

The most direct stimulus is the real one: I send SB_SIMPLE to the bar and let the control produce its own WM_NOTIFY. I could build an NMHDR by hand with the bar's handle in hwndFrom, but that would skip the question of whether the control's own notification arrives at all. Adding a row to the mouse cases is also tempting, but SB_SIMPLE needs a WPARAM that says which way the mode goes, and a mouse point means nothing to it. A separate test that goes through TRUE and then FALSE is clearer. RecordNotify already stores the header code and the message record, so no new recorder is needed.

With OnSimpleModeChange set, sending SB_SIMPLE with TRUE should leave exactly one "notify" entry, whose code is SBN_SIMPLEMODECHANGE and whose Sender() is the bar. Sending FALSE should give the same again. I clear Events at the start of each pass, so a double report in either direction shows up as two entries instead of blending into a total. The control probably reports only when the mode really changes, and a fresh bar probably starts outside simple mode, which is why the order is TRUE first. I do not repeat a mode that is already set, because that would test the control and not the wrapper.

Routing needs a check from the other side as well. RecordNotify takes its code from the header, so if a mode change wrongly went to OnClick, the entry would look just like a correct one. For that reason a second test sets only the four mouse callbacks, enters simple mode and expects Events to stay empty.

The foreign-notification test needs the same widening. At present a header with hwndFrom set to parent.Handle and code NM_CLICK must leave Events empty, while a header with SBN_SIMPLEMODECHANGE is never tried. With both callbacks set and both codes sent in turn, a wrapper that forgot to compare the source for mode changes would add one entry with the code SBN_SIMPLEMODECHANGE, and the check would fail. I print the code on failure, because the two passes share one expectation. A failure on NM_CLICK would also make the second pass fail, since Events is not cleared between them, but the first message still names the real culprit. The comment above that test speaks only of OnClick, so it has to cover both callbacks.

@@ -214,6 +214,26 @@
     EXPECT_EQ(TextOfPart(0), "");
 }
 
+// The control itself reports entering and leaving simple mode. Each report reaches
+// OnSimpleModeChange once, with the bar as sender.
+TEST_F(StatusBarTest, EnteringAndLeavingSimpleModeCallsItsCallback) {
+    bar->OnSimpleModeChange = RecordNotify;
+    for (const BOOL simple : {TRUE, FALSE}) {
+        Events.clear();
+        SendMessageA(bar->Handle, SB_SIMPLE, static_cast<WPARAM>(simple), 0);
+        ASSERT_EQ(Kinds(), std::vector<std::string>{"notify"}) << "simple " << simple;
+        EXPECT_EQ(Events[0].Code, static_cast<UINT>(SBN_SIMPLEMODECHANGE));
+        EXPECT_EQ(Events[0].Rec.Sender(), bar);
+    }
+}
+
+// The recorder cannot tell which callback ran it, so only the mouse callbacks are set here.
+TEST_F(StatusBarTest, SimpleModeChangeLeavesTheMouseCallbacksAlone) {
+    bar->OnClick = bar->OnDblClick = bar->OnRightClick = bar->OnRightDblClick = RecordNotify;
+    SendMessageA(bar->Handle, SB_SIMPLE, TRUE, 0);
+    EXPECT_TRUE(Events.empty());
+}
+
 // WholeBar yields the bar's entire client rectangle. Part 1, 50 wide after the first part's 80,
 // should span about 80 to 130. The two pixels of slack allow for part borders.
 TEST_F(StatusBarTest, PartRectanglesAndTheWholeBar) {
@@ -280,15 +300,18 @@
                                            TMouseNotifyCase{"RightDoubleClick", WM_RBUTTONDBLCLK, NM_RDBLCLK}),
                          [](const auto& tested) { return std::string(tested.param.Name); });
 
-// The header names the parent as its source, so it must not reach the bar's OnClick even though
-// the code is NM_CLICK.
+// The header names the parent as its source, so it must not reach the bar's OnClick or
+// OnSimpleModeChange even though the codes are the ones those callbacks answer to.
 TEST_F(StatusBarTest, NotificationsOfOtherControlsAreNotItsOwn) {
     bar->OnClick = RecordNotify;
+    bar->OnSimpleModeChange = RecordNotify;
     NMHDR header{};
     header.hwndFrom = parent.Handle;
-    header.code = NM_CLICK;
-    SendMessageA(parent.Handle, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
-    EXPECT_TRUE(Events.empty());
+    for (const UINT code : {static_cast<UINT>(NM_CLICK), static_cast<UINT>(SBN_SIMPLEMODECHANGE)}) {
+        header.code = code;
+        SendMessageA(parent.Handle, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        EXPECT_TRUE(Events.empty()) << "code " << code;
+    }
 }
 
 // ---- tab control ----
